An interface can be opened only by its full name, such as "eth0 (192.168.10.1/24)". That name contains the address and prefix, so a name saved in a configuration stops working as soon as the adapter gets another address. Let FindInterface also accept the adapter alone ("eth0"), the address alone ("192.168.10.1") or the address with its prefix ("192.168.10.1/24"). A full name must still take precedence. A short form must be resolved against the machine's current interfaces, not a remembered list. If it fits more than one interface, nothing should be found, so that the wrong network is not opened.

FindInterface compares the text it gets with mName and nothing else. HostInterface documents that name as the adapter together with its address, for example "eth0 (192.168.10.1/24)". The caller therefore has to know the exact address and prefix length before it can ask for the interface. A user who only knows that the camera hangs on eth0 has to list the interfaces first and copy the name.

The awkward case is a name that is kept for longer than one session. When eth0 moves from 192.168.10.1 to 192.168.10.7, the stored "eth0 (192.168.10.1/24)" no longer equals any mName, although the adapter is the same. The present code offers no more stable text to store. HostInterface already carries mAdapter, mAddress and mPrefixLength as separate fields, so all the data for a more tolerant lookup is present and only the comparison is missing.

I want three short forms: the adapter, the address, and the address with its prefix. The adapter suits a host whose address changes, and the address suits a host whose adapter names change. The address with its prefix is simply what stands between the parentheses of the full name, so people are likely to paste it. I leave out anything fuzzier, such as matching the beginning of a name or ignoring case, because "eth1" would then also fit "eth10".

The full name has to come first. What a caller passes successfully today is a full name, and it must get the same interface as before. So FindInterface still looks for mName in the cached list, still calls Refresh once on a miss, and looks for mName again afterwards. Only when both searches fail does the text get a second reading as a short form.

The order between Refresh and the short form matters. It would be simple to extend the comparison inside the existing loop, so that "eth0" could already match in the first pass. But the first pass reads the remembered list, and that list may still hold the address eth0 had earlier. A full name states the address it expects, whereas "eth0" does not, so a stale hit would go unnoticed. The caller would receive a HostInterface with an address that the machine no longer has. For that reason I resolve short forms only on the list that Refresh has just read.

The price is that every lookup by a short form lists the machine's interfaces once, even if the previous lookup asked for the same text. That seems acceptable to me, because opening an interface is rare, and a missed full name already costs the same today. If Refresh fails, the answer is nullopt, as it is now, and the short form is not tried against the old list.

An adapter can have several IPv4 addresses, and each of them is an interface of its own. Returning the first match would be convenient, but it would hide a choice that the user should make, since the camera may well live in the other subnet. I therefore return an interface only if exactly one fits, and nullopt otherwise. The same rule covers two adapters that share one address. The user can always resolve the ambiguity with a longer form or with the full name.

Take a machine with the single interface "eth0 (192.168.10.1/24)" and the text "eth0". At present the first pass finds no equal mName, Refresh runs, the second pass finds none either, and the result is nullopt. With the new lookup both searches by full name miss as well, but then mAdapter equals "eth0", no second interface fits, and that interface is returned. "192.168.10.1" and "192.168.10.1/24" lead to the same interface, while "192.168.10.1/16" still gives nullopt because the prefix length differs.

Now give eth0 a second address, so that the list also holds "eth0 (10.0.0.5/8)". The text "eth0" fits both entries and yields nullopt, just as it does today. The text "10.0.0.5" fits only the second entry, so it is found, and the full name "eth0 (10.0.0.5/8)" is found by the search for mName without any short form being considered.

For parsing I use what the program already has. Os::Ipv4Address::Parse accepts four dotted numbers and nothing else, and ParseBounded accepts a decimal number within given bounds, here 0 to 32. The text is split at the first slash. If either part is refused, the text is no address form, and only the comparison with mAdapter remains. That keeps an adapter such as "Ethernet 2" on Windows working, because its name fails Parse and is then compared as it stands. An empty text is not an address either, so it can match only an adapter with an empty name, which should not occur.

Discover needs a look too, since its callers pass the interface that the handle holds. It compares iface.mName, and mFound is keyed by the same name. FindInterface returns the complete HostInterface and not the short text, so an interface opened as "eth0" carries its full name into Discover, and its parked result is found as usual. Discover must not accept short forms itself, because there the name identifies one entry of the list. I let it share the full-name search with FindInterface, so that both places follow one definition. The index is still computed before push_back can invalidate the iterator.

Locking does not change in kind. Interfaces returns a copy made under mMutex, and the searches run on local copies, so no lock is held while the text is parsed. Another thread may call Refresh between our Refresh and the copy, but then the copy is at least as recent as ours. The full name and the short form are both checked on that one copy, so the two searches cannot disagree about which interfaces exist.

Tests should pin down the precedence and the refusal first: a full name returns its own interface, and an adapter with two addresses returns nullopt for its bare name but a result for each address. Further cases are an address with the right prefix length, one with the wrong prefix length, a prefix such as "/33", an empty text and an unknown adapter. Since the list comes from the machine, a test probably has to take the entries from Interfaces and derive the short forms from their fields, counting how many entries share an adapter before it decides what to expect.

@@ -3,16 +3,23 @@
  * interface list, and runs discovery for all its interfaces together. Refresh fills the list that
  * Interfaces copies under mMutex. Discover runs under the separate mDiscovering lock, so a long
  * discovery does not block Interfaces. It parks the other interfaces' cameras in mFound until each
- * asks, and a parked result older than FreshMs is discarded.
+ * asks, and a parked result older than FreshMs is discarded. FindInterface takes an interface's full
+ * name or a short form of it: the adapter, the address, or the address with its prefix.
  */
 #include "producer/Library.h"
 
 #include "discovery/CameraList.h"
 #include "discovery/Discovery.h"
 #include "discovery/HostInterfaces.h"
+#include "os/Ipv4Address.h"
 #include "os/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Gige {
 
@@ -26,6 +33,53 @@
 // of loss is asked for at once while a broken link asks for no more than
 // the rate.
 constexpr std::uint32_t BudgetBurstDivisor = 10;
+
+// The interface with this full name; the list's end when there is none.
+std::vector<HostInterface>::const_iterator FindByName(const std::vector<HostInterface>& interfaces,
+                                                      const std::string& name)
+{
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [&](const HostInterface& iface) { return iface.mName == name; });
+}
+
+// "192.168.10.1" or "192.168.10.1/24".
+struct AddressForm {
+    Os::Ipv4Address mAddress;
+    // None: any prefix length fits.
+    std::optional<std::uint32_t> mPrefixLength;
+};
+
+// nullopt for a text that is neither.
+std::optional<AddressForm> ParseAddressForm(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    const std::optional<Os::Ipv4Address> address = Os::Ipv4Address::Parse(text.substr(0, slash));
+    if (!address)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return AddressForm{*address, std::nullopt};
+    const std::optional<std::uint32_t> prefixLength = ParseBounded(text.substr(slash + 1), 0, 32);
+    if (!prefixLength)
+        return std::nullopt;
+    return AddressForm{*address, prefixLength};
+}
+
+// The one interface whose adapter or address the text gives; nullopt when
+// none fits, and when several do, since a guess could open the wrong network.
+std::optional<HostInterface> FindByShortForm(const std::vector<HostInterface>& interfaces, const std::string& text)
+{
+    const std::optional<AddressForm> form = ParseAddressForm(text);
+    const auto fits = [&](const HostInterface& iface) {
+        if (iface.mAdapter == text)
+            return true;
+        return form && form->mAddress == iface.mAddress &&
+               (!form->mPrefixLength || *form->mPrefixLength == iface.mPrefixLength);
+    };
+    const auto first = std::find_if(interfaces.begin(), interfaces.end(), fits);
+    if (first == interfaces.end() || std::any_of(first + 1, interfaces.end(), fits))
+        return std::nullopt;
+    return *first;
+}
 
 }
 
@@ -71,16 +125,21 @@
 
 std::optional<HostInterface> Library::FindInterface(const std::string& name)
 {
-    // The first pass searches the cached list. On a miss, Refresh runs once and the second pass
-    // searches again. If Refresh fails, the search stops with nullopt.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const HostInterface& iface : Interfaces())
-            if (iface.mName == name)
-                return iface;
-        if (pass == 0 && !Refresh().Ok())
-            break;
-    }
-    return std::nullopt;
+    // The cached list is searched for the full name alone: a short form does not tell which
+    // address it expects, so a stale entry would go unnoticed.
+    const std::vector<HostInterface> cached = Interfaces();
+    const auto known = FindByName(cached, name);
+    if (known != cached.end())
+        return *known;
+    // On a miss, Refresh runs once. If it fails, the search stops with nullopt.
+    if (!Refresh().Ok())
+        return std::nullopt;
+    // In the new list, too, a full name goes before a short form.
+    const std::vector<HostInterface> current = Interfaces();
+    const auto listed = FindByName(current, name);
+    if (listed != current.end())
+        return *listed;
+    return FindByShortForm(current, name);
 }
 
 void Library::Discover(const HostInterface& iface, std::vector<DiscoveredCamera>& cameras, std::string& error)
@@ -102,12 +161,12 @@
     }
 
     std::vector<HostInterface> interfaces = Interfaces();
-    const auto own = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const HostInterface& other) { return other.mName == iface.mName; });
+    // An interface opened by a short form carries its full name here, as mFound's keys do.
+    const auto own = FindByName(interfaces, iface.mName);
     // The index is computed before any push_back. When the asking interface is missing from the
     // list, it is appended at the old size, which equals ownIndex.
-    const std::size_t ownIndex = static_cast<std::size_t>(own - interfaces.begin());
-    if (own == interfaces.end())
+    const std::size_t ownIndex = static_cast<std::size_t>(own - interfaces.cbegin());
+    if (own == interfaces.cend())
         interfaces.push_back(iface);
 
     DiscoveryTiming timing;
